The floor copies, the whole-frame benchmarks and the sprite-copy benchmarks report only a time. A reader cannot tell whether a frame is slow because it draws a lot or because its drawing is slow, and a small sprite's copy cannot be set against the full-screen floor. Give these benchmarks a throughput in bytes per second. For the frames and the sprite copies, also show how many draws one iteration asks for and how much of the screen those draws cover, averaged over the phase for the frames. The counting must stay out of the timed loops.

The floor benchmarks, frames and copies all run a timed loop and leave the library to report the time per iteration. The only extra information is the label that copies sets, which holds the sprite's width and height. None of these benchmarks says how much picture data an iteration moves, so their times can be divided by one another but not by the work done.

This matters most for the frames. A gameFrame that takes several times as long as the window copy may be drawing several screens' worth of pixels at full memory speed, or much less than that slowly. The first case calls for fewer draws and the second for a faster copy. The time alone does not separate them, and the reader would have to work out the draws of each phase by hand.

Bytes per second is the natural common measure, and the benchmark library already supports it through SetBytesProcessed. The floors are simple because their loops move a known amount: 640 x 480 pixels of two bytes, which is 614400 bytes per iteration. Both floors write that same amount. The window copy differs only in reading its rows out of a wider picture, so the two rates show directly what the row-by-row access costs.

For the frames I need a count of what is really asked for, and the program already has a hook for it. The display layer tells drawObserver of every positional and stretched draw before clipping. An observer that adds up draws and covered pixels therefore needs nothing from the game itself. The alternative is to write a pixel count by hand beside each frame benchmark, but those numbers would go stale as soon as a phase drew one sprite more.

The observer reports positions before clipping, so the tally has to clip for itself. I intersect each rectangle with the 640 x 480 screen and add its area only when both sides are positive. A draw that lies wholly outside still counts as a draw but adds no pixels, which is right, because the game did make the call. An inverted stretched rectangle also adds nothing. The two sides are tested separately, since two negative sides would otherwise multiply to a positive area.

The start helper sets drawObserver to null so that nothing listens while frames are timed, and the tally must respect that. I therefore count after the timed loop: the observer is installed for one untimed run and set back to null afterwards. Counting before the loop would also be untimed, but it would warm the caches and move the game on before the first measured frame. Counting afterwards leaves the timed frames starting where they start today.

In frames, one gameFrame is not a fair sample, because a phase such as the countdown changes its picture as it goes. The untimed run therefore covers one whole period from the saved moment, and the totals are divided by period. The timed loop may stop in the middle of a period, so I first restore the saved game and the random seed. That is the same step the loop already takes when n reaches period, so I put it in one small lambda used in both places.

The throughput of a frame is thus the average bytes of one frame multiplied by the number of iterations. If the timed loop ends partway through a period, the frames it ran differ slightly from that average. The error shrinks as the iterations cover more periods, and I accept it in exchange for keeping the observer out of the measurement. The multiplication comes before the division by period, so integer rounding loses less than one byte over the whole run.

In copies, the timed loop and the tally must make the same call, so the choice by kind moves into a lambda that both use. Take a sprite of 480 x 120. Today an opaque copy at (10, 10) gives a time and the label 480x120. With the change it also shows 1 draw, 0.1875 screens and a rate based on 115200 bytes per iteration. Stretched, the target is 640 x 180 because 720 is capped at 640, which gives 0.375 screens and 230400 bytes. The label alone hides that doubling.

The BACK window copy is the useful cross-check. BACK is the whole world, 1280 x 960, and drawing it at (-320, -240) leaves exactly 640 x 480 on the screen. It must therefore show 1 draw, 1 screen and 614400 bytes per iteration, the same bytes as Floor_window_copy. Without clipping in the tally it would claim four screens, so this figure shows at once whether the clipping is right.

Keyed copies need a word of care. Their transparent pixels are looked at or skipped but not written, and the observer does not know how many there are. I count the whole rectangle on the screen, and the comment says so. The keyed rate is then bytes covered rather than bytes written, which still compares fairly with the opaque copy of the same sprite. The observer is also told of a draw whether or not it succeeds, so the figures describe what was asked for.

Benchmark names, labels and times keep their meaning, and the results only gain fields. Anything that reads the results in machine form probably picks out the time by name, but that still has to be checked. A check of the output should pin down three values: 1 draw and 1 screen for the BACK window, 0.375 screens for the stretched 480 x 120 sprite, and the same frame counters on repeated runs. The last should hold because every count starts from the same saved state and seed.

@@ -22,6 +22,49 @@
 
 constexpr int ScreenW = 640, ScreenH = 480;
 
+// --- The picture data behind a figure ---
+
+// The draws asked for and the pixels of the screen they cover. A draw counts
+// with the part of its rectangle that lies on the screen; a keyed one with
+// its transparent pixels too.
+struct Coverage {
+    int64_t draws = 0;
+    int64_t pixels = 0;
+};
+Coverage coverage;
+
+void cover(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t w = std::min(right, ScreenW) - std::max(left, 0);
+    const int32_t h = std::min(bottom, ScreenH) - std::max(top, 0);
+    ++coverage.draws;
+    if (w > 0 && h > 0) coverage.pixels += int64_t{w} * h;
+}
+
+const DrawObserver coverageObserver{
+    [](const Sprite& s, int32_t x, int32_t y) { cover(x, y, x + s.width, y + s.height); },
+    [](const Sprite&, const RECT& r) { cover(r.left, r.top, r.right, r.bottom); },
+};
+
+// What one run of `draw` asks for. Called outside the timed loops, so that
+// the observer is no part of any figure.
+template <typename Draw>
+Coverage coverageOf(Draw draw) {
+    coverage = {};
+    drawObserver = &coverageObserver;
+    draw();
+    drawObserver = nullptr;
+    return coverage;
+}
+
+// Adds to a figure the draws and the screenfuls of one iteration, and the
+// throughput at two bytes a pixel; `covered` is the sum over `iterations`.
+void reportCoverage(benchmark::State& st, const Coverage& covered, int iterations = 1) {
+    st.counters["draws"] = static_cast<double>(covered.draws) / iterations;
+    st.counters["screens"] =
+        static_cast<double>(covered.pixels) / iterations / (ScreenW * ScreenH);
+    st.SetBytesProcessed(st.iterations() * covered.pixels * 2 / iterations);
+}
+
 // --- The floor ---
 
 void Floor_memcpy_screen(benchmark::State& st) {
@@ -31,6 +74,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    st.SetBytesProcessed(st.iterations() * ScreenW * ScreenH * 2);
 }
 BENCHMARK(Floor_memcpy_screen);
 
@@ -44,6 +88,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    st.SetBytesProcessed(st.iterations() * ScreenW * ScreenH * 2);
 }
 BENCHMARK(Floor_window_copy);
 
@@ -56,18 +101,27 @@
 
 // Runs frames from a saved moment, going back to it every `period` frames so
 // that the figure stays that of one phase (the copy back is part of it).
+// One period more, untimed, tells what its frames draw on average.
 void frames(benchmark::State& st, int period) {
     const GameState saved = game;
     const uint32_t random = randomState();
+    const auto goBack = [&] {
+        game = saved;
+        seedRandom(random);
+    };
     int n = 0;
     for (auto _ : st) {
         gameFrame();
         if (++n == period) {
             n = 0;
-            game = saved;
-            seedRandom(random);
+            goBack();
         }
     }
+    goBack();
+    const Coverage covered = coverageOf([&] {
+        for (int i = 0; i < period; ++i) gameFrame();
+    });
+    reportCoverage(st, covered, period);
 }
 
 void Frame_title(benchmark::State& st) {
@@ -121,11 +175,13 @@
     start();
     // One and a half times the size, as far as the screen holds it.
     const RECT stretched{0, 0, std::min(640, s.width * 3 / 2), std::min(480, s.height * 3 / 2)};
-    for (auto _ : st) {
+    const auto draw = [&] {
         if (kind == 0) s.drawOpaque(10, 10);
         if (kind == 1) s.drawKeyed(10, 10);
         if (kind == 2) s.drawStretched(stretched);
-    }
+    };
+    for (auto _ : st) draw();
+    reportCoverage(st, coverageOf(draw));
     st.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 
@@ -145,7 +201,9 @@
 
 void Copy_opaque_BACK_window(benchmark::State& st) {
     start();
-    for (auto _ : st) BACK.drawOpaque(-320, -240);
+    const auto draw = [] { BACK.drawOpaque(-320, -240); };
+    for (auto _ : st) draw();
+    reportCoverage(st, coverageOf(draw));
 }
 BENCHMARK(Copy_opaque_BACK_window);
 
